The lookup benchmarks repeat the same code for opening a database, choosing its access mode and marking the run as skipped on failure. When the open succeeds but the access mode is refused, each copy returns with the database still open. The timed "look up all fields, then release" step is also written twice. The size of the generated address list is tied to a separate literal in three loops by a comment alone. State each of these once, close the database on the skip path, and have the compiler reject a list size that the wrapping cannot handle. Benchmark names, arguments, addresses and skip messages stay the same.

Three benchmarks, `BM_lookup`, `BM_view` and `BM_own_database`, begin with the same steps. They call `Orvane_open_database`, test the handle for null, call `Orvane_select_access_mode`, and on failure report "cannot open the database" and return. Only the path and the mode differ. This is setup code that has nothing to do with what each benchmark measures, and any correction to it has to be made three times.

One correction is in fact due. The condition `db == nullptr || Orvane_select_access_mode(db, mode) != 0` covers two different failures with one branch. If the open fails, there is nothing to release. If the open succeeds and the mode selection returns -1, for example because there is no memory for the image, `db` is a live handle and the branch returns without closing it. The process then goes on to the other benchmark runs with that database still open.

The second repetition is the timed body around `Orvane_lookup_all`: call it, pass the result to `benchmark::DoNotOptimize`, then release it. It stands in `BM_lookup` and in the `all` branch of `BM_own_database`. The comment explaining why the release belongs inside the measured loop stands only in `BM_lookup`, although the reason applies equally to the other copy. The two figures are comparable only as long as both bodies do the same work, so one definition should serve both.

The third weakness is the literal 4095. `addresses` produces 4096 texts, and the loops in `BM_lookup`, `BM_view` and `BM_parse` index the list with `i++ & 4095`. A comment above `addresses` asks the reader to change both together and to keep the count a power of two. Nothing enforces that request, and there are three masks to remember besides the count.

For the opening I want one function, `open_or_skip`, which takes the state, the path and the mode. It returns the handle when both steps succeed. Otherwise it marks the run as skipped with the same message, closes the handle and returns null. `Orvane_close_database` is documented to do nothing for null, so the two failures can still share one path without a second condition. Each benchmark then only needs to return when it gets null.

I considered going further and putting the whole run, including the loop, into one template that takes the lookup as a callable. The loops differ too much for that. The generated list is wrapped with a mask, while `BM_own_database` uses `% list.size()` because its list has whatever length the user's file gives. The two view benchmarks also keep different members alive, `country_short` in one and `city` in the other. A shared loop would need parameters for all of this, or would put a division into the runs that avoid it today. Small helpers leave every timed loop readable where it stands.

For the lookup body I add `lookup_all_once`, and the comment about the release moves there with it. It performs the same three calls in the same order, with `DoNotOptimize` still between the lookup and the release. The function is tiny and local to this translation unit, so an optimised build probably inlines it. Even if it does not, one extra call should be small next to a lookup that allocates every text of its result on the heap.

For the list I introduce `kAddresses`, used by the loop in `addresses`, and `address_at`, which holds the only mask, `kAddresses - 1`. A `static_assert` checks the power-of-two property. For the present size the result is identical: with `i` equal to 5000, `5000 & 4095` gives entry 904, and `address_at(list, 5000)` computes the same expression and returns the same text. At 4096 both wrap to entry 0.

The difference shows when someone changes the size. Suppose the count in `addresses` becomes 2048 and the masks are forgotten. Iteration 3000 then reads `list[3000]`, which is past the end of the vector and is undefined behaviour. With the constant, the mask becomes 2047 and iteration 3000 reads entry 952. If the count becomes 5000, the present code compiles and silently never uses the last 904 entries, whereas the assertion stops the build, because 5000 is not a power of two.

`address_at` is valid only for a list of exactly `kAddresses` entries, so its comment says that it is for lists from `addresses`. `BM_own_database` must not use it and keeps its own modulo. In that benchmark the check for a missing path or an empty list still comes before the open, so its separate message about the two environment variables is unaffected. It also means that `path` is not null when it is converted to the `std::string` that `open_or_skip` takes.

Opening still happens before the state loop, so the comment in `BM_lookup` that neither building nor opening is timed remains true. The successful path makes the same calls to the engine as before, in the same order. The only new call is the close after a failed open, where it does nothing, or a failed mode selection, and it runs when the benchmark is about to return without measuring anything. I call `SkipWithError` before closing, although the order makes no difference to the message.

What needs pinning down is mostly the failure path. A path that does not exist should give a null handle and a skipped run. An access mode such as 2, which the engine refuses with -1 after a successful open, should give the same outcome and also leave no database open. Temporarily setting `kAddresses` to 5000 should fail to compile. A normal run should list the same benchmark names and arguments as today. Timings should be compared before and after on the same machine, since that is the one property that reading the code cannot settle.

@@ -83,13 +83,17 @@
     return path;
 }
 
-// The 4096 entries are tied to the "& 4095" in the benchmark loops, which wraps the index without
-// a division. Change both together, and keep the count a power of two.
+// The number of texts in a list from addresses(). address_at() wraps its index with a mask, which
+// saves a division and is right for a power of two only.
+constexpr size_t kAddresses = 4096;
+static_assert((kAddresses & (kAddresses - 1)) == 0, "kAddresses must be a power of two");
+
+// Makes kAddresses address texts of one family. The fixed seed gives the same list in every run.
 std::vector<std::string> addresses(bool ipv6) {
     std::mt19937 rng(11);
     std::vector<std::string> out;
     char text[64];
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < kAddresses; ++i) {
         uint32_t v = rng();
         if (ipv6) {
             // The first group is 2000 or 2001, to land near the written ranges. For v = 0x0100ABCD
@@ -106,6 +110,31 @@
     return out;
 }
 
+// The text for iteration i, starting over at the end of the list. Only for a list from
+// addresses(), whose length the mask relies on.
+const char *address_at(const std::vector<std::string> &list, size_t i) {
+    return list[i & (kAddresses - 1)].c_str();
+}
+
+// Opens the database at path in the given access mode. When either step fails, marks the run as
+// skipped and returns null, with no database left open.
+OrvaneDatabase *open_or_skip(benchmark::State &state, const std::string &path, int mode) {
+    OrvaneDatabase *db = Orvane_open_database(path.c_str());
+    if (db != nullptr && Orvane_select_access_mode(db, mode) == 0) return db;
+    state.SkipWithError("cannot open the database");
+    // The handle is null when the open itself failed, and closing null does nothing.
+    Orvane_close_database(db);
+    return nullptr;
+}
+
+// The timed body of a lookup of every field. Releasing here counts the release as part of a
+// lookup's cost and keeps results from piling up over the iterations.
+void lookup_all_once(const OrvaneDatabase *db, const char *text) {
+    OrvaneResult *r = Orvane_lookup_all(db, text);
+    benchmark::DoNotOptimize(r);
+    Orvane_release_result(r);
+}
+
 // Arguments: type, index (0/1), mode (0 FileIo, 1 MemoryCache), family (4/6).
 void BM_lookup(benchmark::State &state) {
     int type = int(state.range(0));
@@ -113,19 +142,12 @@
     int mode = int(state.range(2));
     bool ipv6 = state.range(3) == 6;
     // Building and opening happen before the state loop, so neither is timed.
-    OrvaneDatabase *db = Orvane_open_database(database_path(type, index).c_str());
-    if (db == nullptr || Orvane_select_access_mode(db, mode) != 0) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
+    OrvaneDatabase *db = open_or_skip(state, database_path(type, index), mode);
+    if (db == nullptr) return;
     std::vector<std::string> list = addresses(ipv6);
     size_t i = 0;
     for (auto _ : state) {
-        OrvaneResult *r = Orvane_lookup_all(db, list[i++ & 4095].c_str());
-        benchmark::DoNotOptimize(r);
-        // Releasing inside the loop counts the release as part of a lookup's cost and keeps
-        // results from piling up over the iterations.
-        Orvane_release_result(r);
+        lookup_all_once(db, address_at(list, i++));
     }
     state.SetItemsProcessed(state.iterations());
     Orvane_close_database(db);
@@ -138,18 +160,15 @@
     int mode = int(state.range(1));
     bool ipv6 = state.range(2) == 6;
     FieldMask mask = state.range(3) == 1 ? 0x3 : ORVANE_ALL_FIELDS;
-    OrvaneDatabase *db = Orvane_open_database(database_path(type, true).c_str());
-    if (db == nullptr || Orvane_select_access_mode(db, mode) != 0) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
+    OrvaneDatabase *db = open_or_skip(state, database_path(type, true), mode);
+    if (db == nullptr) return;
     std::vector<std::string> list = addresses(ipv6);
     // One view is reused by all iterations and runs. With ->Threads() the threads would write to
     // the same object.
     static OrvaneView view;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Orvane_lookup_view(db, list[i++ & 4095].c_str(), mask, &view));
+        benchmark::DoNotOptimize(Orvane_lookup_view(db, address_at(list, i++), mask, &view));
         benchmark::DoNotOptimize(view.country_short.data);
     }
     state.SetItemsProcessed(state.iterations());
@@ -186,11 +205,8 @@
         state.SkipWithError("set ORVANE_BENCH_DB and ORVANE_BENCH_ADDRESSES");
         return;
     }
-    OrvaneDatabase *db = Orvane_open_database(path);
-    if (db == nullptr || Orvane_select_access_mode(db, MemoryCache) != 0) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
+    OrvaneDatabase *db = open_or_skip(state, path, MemoryCache);
+    if (db == nullptr) return;
     // Bit f stands for field number f, so these literals, like the 0x3 in BM_view, depend on the
     // order of the fields. The mask applies to the view only; Orvane_lookup_all takes none.
     constexpr FieldMask seven = 0x1 | 0x4 | 0x8 | 0x20 | 0x40 | 0x100 | 0x200;
@@ -199,9 +215,7 @@
     for (auto _ : state) {
         const char *text = list[i++ % list.size()].c_str();
         if (all) {
-            OrvaneResult *r = Orvane_lookup_all(db, text);
-            benchmark::DoNotOptimize(r);
-            Orvane_release_result(r);
+            lookup_all_once(db, text);
         } else {
             benchmark::DoNotOptimize(Orvane_lookup_view(db, text, seven, &view));
             benchmark::DoNotOptimize(view.city.data);
@@ -216,7 +230,7 @@
     std::vector<std::string> list = addresses(state.range(0) == 6);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Orvane_parse_address(list[i++ & 4095].c_str()));
+        benchmark::DoNotOptimize(Orvane_parse_address(address_at(list, i++)));
     }
     state.SetItemsProcessed(state.iterations());
 }
